On a paced line, RadioSimServer delays the echoes and answers but hands the PC's bytes to the simulated radio as soon as they are read. A block written in one go is therefore in the radio's state, its memory and the counts long before it has crossed the line, and a fault set meanwhile comes too late. Answers are also counted before they are sent. Let the radio receive each byte, and let the counts include it, when it has passed. Bytes still on the line at Stop are then lost. Echo and answer order and timing stay the same, and an unpaced line still passes bytes at once.

The serving loop models a serial line, but today it paces only what goes back to the PC. When read returns n bytes, the loop over buffer computes for each byte the instant at which it has passed, and in the same iteration calls m_radio.Receive. Only the echo and the reply wait, as entries in the multimap called line. The radio itself gets the whole chunk at once, however long those bytes would need on a real line.

That contradicts the header, which says that a byte from the PC takes one character time on the line and that the counts are of bytes that went over the line. It matters because tests look at the radio while it runs. One of them asks through WithRadio whether the radio is in an exchange, and others read Counts or change the memory. On a paced line these all see, or act on, a radio that is ahead of its own line.

Take a paced line at 4800 baud, where charTime is 2083333 nanoseconds. Suppose the PC writes 20 bytes in one call and the loop reads them together at time T. Under the present lines fromPc is 20 straight after T, and the radio has processed all 20 bytes, although the last echo is due only about 41.7 ms later. If a test sets a fault 10 ms after T, the fault cannot affect any of the 20 bytes. With the new lines, four bytes have passed at T plus 10 ms, so fromPc is 4 once the loop has handled them, and the fault applies to the other 16.

Answers have the same problem in the other direction. m_counts.answers grows by reply.size() when the radio composes its reply, while the bytes of that reply leave one character time apart. I want to count each answer byte when its own time has come. The count must still be updated before the byte is written to the terminal, so that a program that has read the last answer never finds a count that lacks it.

The natural model is two directions, each a queue in which bytes pass one after another. The present code already behaves this way: pcLineFree and radioLineFree each only move forward, so the due times within one direction never decrease. A sorted multimap is therefore more than is needed. A small LineDirection class can hold the queue, the character time and the instant at which that direction is free again. The variable lastFromPc goes away, because it is always set to the same value as pcLineFree.

A smaller change would be to keep the multimap and add a flag that marks entries as coming from the PC. I decide against it because of ties and because of a full terminal. The multimap keeps equal keys in insertion order. If the radio only composes its answer once the PC's byte is taken out, that answer is inserted after PC bytes which are already waiting, and it would come out behind a byte with the same due time. The order on the terminal would change.

Such ties are normal on a paced line. Suppose bytes A and B are read together at T and the radio answers A with one byte. A passes at T plus one character time, and both the answer and B are due at T plus two. Today the terminal gets the echo of A, the answer, then the echo of B, because the answer is inserted before B's echo. With two queues I keep that order by letting the radio's byte go first when both are due at the same instant. This is always right, because an answer byte is due later than the byte it answers, so a PC byte that ties with it must have been sent after the answered one.

Unpaced, I set the character time to zero instead of keeping separate branches. Three bytes read together all pass at now. The first goes to the radio and its echo is queued for the terminal. Its answer is due at the same now, wins the tie and follows the echo, and then the second byte is taken. The result is echo, answer, echo, answer, as in the present code, and everything still happens within one pass of the loop.

The full terminal needs care. Today an entry stays in line until write accepts it, which is harmless because the radio has already dealt with the byte. If the radio receives a byte at the moment it leaves the queue, retrying that entry would make the radio receive it twice. Bytes that have passed therefore move to a separate buffer, outgoing, and only that buffer is retried. It also makes the blocked flag unnecessary: after the write loop, a buffer that is not empty means that the terminal would not take more, and that is when the loop asks poll for POLLOUT.

With the buffer in place, one write can offer everything that has passed, instead of one call per byte. A partial write advances by the number of bytes taken, EINTR retries, and any other result leaves the rest for later. The bytes and their order are the same, and the mutex is not held during the write, as is the case today.

The quiet rule must not shift. Today a quiet line is considered only when read finds nothing and line is empty, and the quiet time runs from the instant at which the PC's last byte has passed. The new condition asks that both directions and outgoing are empty, and measures from fromPc.Free(), which is that same instant. Bytes in flight thus still prevent the radio from being told of silence. The wake-up time follows the same reasoning: the earlier of the two queue fronts if there is one, no timeout if only the full terminal is holding things up, and otherwise the radio's quiet time.

The answers keep their timing as well. A reply is put on the line from the received byte's passed time, not from now, so a loop that wakes a little late does not push the answer back. If it wakes very late, an answer to a byte just taken may already be due, and for this reason the step that takes passed bytes looks at both queues again after every byte.

Two consequences are visible to callers of a paced server. Bytes still in flight when Stop is called never reach the radio, which is what happens when a cable is pulled. Also, ResetCounts in the middle of a transfer no longer hides bytes that are still under way, because they are counted when they pass. The benchmark resets the counts and reads them again later. It probably does so around complete operations that wait for their echoes, but that still has to be checked. The allocator concern stays covered, because both queues and the outgoing buffer draw on the loop's own pool.

A test should run a paced server at a low baud rate, write a chunk in one call and check shortly afterwards that fromPc is above zero but below the chunk's size, then that it reaches the full size once all echoes have been read. A second test should set echoLimit while a chunk is on the line and see the later echoes disappear. An unpaced case should pin the interleaving of echoes and answers, since that order depends on the rule for ties.

@@ -7,10 +7,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <map>
+#include <deque>
 #include <memory_resource>
 #include <optional>
 
@@ -18,6 +19,41 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A byte on the line, and when it has passed.
+struct LineByte {
+    Clock::time_point passed;
+    std::uint8_t byte;
+};
+
+// One direction of the line: its bytes pass one after another, each taking a
+// character time.
+class LineDirection {
+public:
+    LineDirection(std::chrono::nanoseconds charTime, Clock::time_point start, std::pmr::memory_resource* memory)
+        : m_charTime(charTime), m_free(start), m_bytes(memory) {}
+
+    // Puts a byte on the line at `from`, or later, when the line is free.
+    void Put(Clock::time_point from, std::uint8_t byte) {
+        m_free = std::max(from, m_free) + m_charTime;
+        m_bytes.push_back({m_free, byte});
+    }
+    LineByte Take() {
+        const LineByte first = m_bytes.front();
+        m_bytes.pop_front();
+        return first;
+    }
+    bool Empty() const { return m_bytes.empty(); }
+    // When the next byte has passed; without one, a time that never comes.
+    Clock::time_point Next() const { return Empty() ? Clock::time_point::max() : m_bytes.front().passed; }
+    // When the last byte put on the line has passed.
+    Clock::time_point Free() const { return m_free; }
+
+private:
+    std::chrono::nanoseconds m_charTime;
+    Clock::time_point m_free;
+    std::pmr::deque<LineByte> m_bytes;
+};
 
 void CloseIf(int& fd) {
     if (fd >= 0) close(fd);
@@ -120,43 +156,37 @@
     m_counts = {};
 }
 
-// One loop for both directions. Outgoing bytes wait in `line` until they are
-// due; unpaced, everything is due at once. The loop sleeps until a byte comes
-// from the PC, the next outgoing byte is due, the line has been quiet for as
-// long as the radio waits for, or the test changes the radio; idle, it waits
-// for the PC alone and uses no processor.
+// One loop for both directions. A byte stays on the line until it has passed;
+// unpaced, it passes at once. Only then does the radio receive the PC's byte,
+// or the terminal get the radio's. The loop sleeps until a byte comes from the
+// PC, the next byte has passed, a full terminal takes bytes again, the line
+// has been quiet for as long as the radio waits for, or the test changes the
+// radio; idle, it waits for the PC alone and uses no processor.
 void RadioSimServer::Serve() {
-    const bool paced = m_settings.paced;
-    const auto charTime = std::chrono::nanoseconds(10'000'000'000LL / m_settings.baudRate);
-    // Every byte on the line is a node of its own. The nodes come from a pool
-    // of this loop's, so a byte never waits on the allocator: a sanitizer's
+    const std::chrono::nanoseconds charTime(m_settings.paced ? 10'000'000'000LL / m_settings.baudRate : 0);
+    // The queues of bytes grow and shrink all the time. Their storage comes from
+    // a pool of this loop's, so a byte never waits on the allocator: a sanitizer's
     // allocator recycles freed memory in bulk, now and then, in the thread
     // whose free fills its quarantine, and a radio does not stop in the
     // middle of a block for that.
     std::pmr::unsynchronized_pool_resource pool;
-    std::pmr::multimap<Clock::time_point, std::uint8_t> line(&pool);
-    Clock::time_point pcLineFree = Clock::now();
-    Clock::time_point radioLineFree = pcLineFree;
-    Clock::time_point lastFromPc = pcLineFree;
+    const Clock::time_point start = Clock::now();
+    LineDirection fromPc(charTime, start, &pool);
+    LineDirection fromRadio(charTime, start, &pool);
+    // Echoes and answers that have passed; not empty after a write: the
+    // terminal would not take more bytes.
+    std::pmr::vector<std::uint8_t> outgoing(&pool);
     std::vector<std::uint8_t> reply;
     std::uint8_t buffer[256];
-    bool blocked = false;  // the terminal would not take more bytes
-
-    auto schedule = [&](Clock::time_point after, bool echo, std::uint8_t byte) {
-        Clock::time_point due = after;
-        if (paced && !echo) {
-            due = std::max(after, radioLineFree) + charTime;
-            radioLineFree = due;
-        }
-        line.emplace(due, byte);
-    };
+
     // When the loop must wake on its own; nothing: only for the terminal.
     auto nextDue = [&]() -> std::optional<Clock::time_point> {
-        if (!line.empty()) return blocked ? std::nullopt : std::optional(line.begin()->first);
+        if (!fromPc.Empty() || !fromRadio.Empty()) return std::min(fromPc.Next(), fromRadio.Next());
+        if (!outgoing.empty()) return std::nullopt;
         std::lock_guard lock(m_mutex);
         const int quietMs = m_radio.QuietNeededMs();
         if (quietMs < 0) return std::nullopt;
-        return lastFromPc + std::chrono::milliseconds(quietMs);
+        return fromPc.Free() + std::chrono::milliseconds(quietMs);
     };
 
     for (;;) {
@@ -168,14 +198,14 @@
             timeout = {static_cast<time_t>(seconds.count()),
                        static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count())};
         }
-        pollfd fds[2] = {{m_master, static_cast<short>(POLLIN | (blocked ? POLLOUT : 0)), 0}, {m_wake, POLLIN, 0}};
+        const short events = static_cast<short>(POLLIN | (outgoing.empty() ? 0 : POLLOUT));
+        pollfd fds[2] = {{m_master, events, 0}, {m_wake, POLLIN, 0}};
         if (ppoll(fds, 2, due ? &timeout : nullptr, nullptr) < 0 && errno != EINTR) break;
         if (fds[1].revents & POLLIN) {
             std::uint64_t count = 0;
             [[maybe_unused]] ssize_t n = read(m_wake, &count, sizeof count);
             if (m_stopping.load()) break;
         }
-        if (fds[0].revents & POLLOUT) blocked = false;
 
         // The clock is read before the terminal: when the read that follows
         // finds nothing, nothing had come by this instant either, so a quiet
@@ -184,45 +214,52 @@
         const Clock::time_point now = Clock::now();
         const ssize_t n = read(m_master, buffer, sizeof buffer);
         if (n > 0) {
-            std::lock_guard lock(m_mutex);
-            for (ssize_t i = 0; i < n; ++i) {
-                // Unpaced the byte has passed at once; paced it takes a
-                // character time after the previous one.
-                const Clock::time_point passed = paced ? std::max(now, pcLineFree) + charTime : now;
-                pcLineFree = passed;
-                lastFromPc = passed;
-                reply.clear();
-                const bool echo = m_radio.Receive(buffer[i], reply);
-                ++m_counts.fromPc;
-                if (echo) {
-                    ++m_counts.echoes;
-                    schedule(passed, true, buffer[i]);
-                }
-                for (std::uint8_t byte : reply) schedule(passed, false, byte);
-                m_counts.answers += static_cast<long>(reply.size());
-            }
-        } else if (line.empty()) {
-            const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastFromPc);
+            for (ssize_t i = 0; i < n; ++i) fromPc.Put(now, buffer[i]);
+        } else if (fromPc.Empty() && fromRadio.Empty() && outgoing.empty()) {
+            const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(now - fromPc.Free());
             if (quiet.count() > 0) {
                 std::lock_guard lock(m_mutex);
                 reply.clear();
                 m_radio.LineQuiet(static_cast<int>(quiet.count()), reply);
-                for (std::uint8_t byte : reply) schedule(now, false, byte);
-                m_counts.answers += static_cast<long>(reply.size());
+                for (std::uint8_t byte : reply) fromRadio.Put(now, byte);
             }
         }
 
-        while (!line.empty() && !blocked && line.begin()->first <= now) {
-            const std::uint8_t byte = line.begin()->second;
-            const ssize_t written = write(m_master, &byte, 1);
-            if (written == 1) {
-                line.erase(line.begin());
-            } else if (written < 0 && errno == EINTR) {
-                continue;
-            } else {
-                blocked = true;  // wait until the terminal takes bytes again
+        // Take what has passed off the line, in the order it passed. When two
+        // bytes pass at the same instant the radio's goes first: it answers a
+        // byte that came before the PC's.
+        if (std::min(fromPc.Next(), fromRadio.Next()) <= now) {
+            std::lock_guard lock(m_mutex);
+            for (;;) {
+                if (fromRadio.Next() <= std::min(now, fromPc.Next())) {
+                    outgoing.push_back(fromRadio.Take().byte);
+                    ++m_counts.answers;
+                } else if (fromPc.Next() <= now) {
+                    const LineByte received = fromPc.Take();
+                    reply.clear();
+                    const bool echo = m_radio.Receive(received.byte, reply);
+                    ++m_counts.fromPc;
+                    if (echo) {
+                        ++m_counts.echoes;
+                        outgoing.push_back(received.byte);
+                    }
+                    for (std::uint8_t byte : reply) fromRadio.Put(received.passed, byte);
+                } else {
+                    break;
+                }
             }
         }
+
+        std::size_t taken = 0;
+        while (taken < outgoing.size()) {
+            const ssize_t written = write(m_master, outgoing.data() + taken, outgoing.size() - taken);
+            if (written > 0) {
+                taken += static_cast<std::size_t>(written);
+            } else if (written == 0 || errno != EINTR) {
+                break;  // wait until the terminal takes bytes again
+            }
+        }
+        outgoing.erase(outgoing.begin(), outgoing.begin() + static_cast<std::ptrdiff_t>(taken));
     }
 }
 
